Dragging a rectangle's handle goes wrong at the limits. MoveRectByHandle adds the drag distance with plain int arithmetic, so an edge near the end of the coordinate range overflows. ResizeRectByHandleWithRatio can send an edge billions of units away when the ratio is zero, infinite or not a number, and it cuts down sides longer than 2147483647 even without a drag.

Moved edges should stop at the end of the range. A ratio that yields no finite side should leave the rectangle as it was, and long sides should be fitted at their true length. Ordinary drags must give the results they give today.

Both functions that change a rectangle by one of its handles take coordinates that, as the comment at the top of the namespace says, come from stored files and may reach the ends of the range. That comment promises saturation for the handle geometry. The two drag functions do not fully live up to it, each in its own way, and in both cases the caller gets a damaged rectangle with no sign that anything failed.

MoveRectByHandle is the simple case. It picks a column and a row from the handle index and then does pRect->left += dx and the like on 32-bit fields. If left is -2147483640 and the top-left handle is dragged by dx = -20, the sum is -2147483660, which an int cannot hold. That is undefined behaviour, and where the addition wraps, the left edge lands near the positive end of the range. With SaturatedSum the same call leaves left at -2147483648.

ResizeRectByHandleWithRatio already holds its edges in 64 bits, so the additions there are safe. The trouble is in the two lambdas, heightToWidth and widthToHeight. Both pass a double through RoundToInt, and RoundToInt always returns some integer. An infinity becomes an end of the int range, and a NaN becomes -2147483648. The switch then treats that number as a genuine side length.

A flat rectangle shows it best. Take {10, 50, 110, 50}, whose height is 0, so its own width / height is infinite. Dragging handle 5 by (20, 0) makes the width 120, while heightToWidth(0) computes infinity times zero, which is NaN and comes back as -2147483648. That is less than 120, so the else branch sets r to 10 - 2147483648, which is -2147483638. The final test only looks at l and t, both pass, and the ruined rectangle is stored.

A ratio of 0 fails in the other branch. Dragging handle 8 of {0, 0, 200, 100} by (-250, 0) gives width -50. The fitted width is 0, which is at least -50, so the code asks for -50 / 0, gets minus infinity, and stores a bottom edge of -2147483648. In both examples there is no side length that satisfies the ratio. The declaration of this function says that an impossible result keeps the old rectangle, so that is the answer I want.

The obvious guard would be to refuse any ratio that is not finite and positive before doing anything else. I decide against it, because some of those ratios work today. The same flat rectangle dragged at handle 8 by (20, 5) compares a saturated infinite width with 120, takes the height branch, and computes 120 / infinity = 0, which gives {10, 50, 130, 50}. That is exactly right for a flat shape. A negative ratio can likewise describe a rectangle whose edges are crossed, and the arithmetic is consistent for it.

So the check belongs on the side that is about to be stored, not on the ratio. An infinite fitted width is still useful in the comparison, since it simply means that the height has to give way. It only becomes an error when it would be written into an edge. FitSidesToRatio therefore rejects a NaN first, compares next, and then tests with std::isfinite whichever side it is going to replace. It returns false before it writes to either side.

The second defect is that RoundToInt returns an int, while a side can be almost twice as long as an int can hold. Take the square from -2000000000 to 2000000000 on both axes with ratio 1 and a drag of (0, 0) at handle 8. Its sides are 4000000000, but heightToWidth reports 2147483647. That is smaller than the true width, so the right edge becomes 147483647. The rectangle loses nearly half its width without being moved at all.

RoundedRatioSide rounds the same way as RoundToInt, with halves away from zero, but returns a long long. For the square the fitted width is then 4000000000, the comparison holds, the height stays at 4000000000, and all four edges come back unchanged. Within the span that RoundToInt does not saturate, both use the same v + 0.5 or v - 0.5 and the same truncation, so ordinary drags keep their results.

A double can still be far too large for a long long, and that conversion would be undefined too, so the helper holds its result at 2^40 in either direction. A dragged side is below 2^33, so the limit never disturbs the comparison, and an edge built from a held side lies outside the int range, where ClampToInt pulls it to the end. One small difference follows for a finite but extreme ratio: the edge now stops at the end of the range itself, where before it could stop a little short of it because the side was saturated rather than the edge.

Putting these checks into the present switch would mean repeating them in four branches, since each case carries its own copy of the comparison with only the signs and the fixed corner changed. I prefer to work out two facts first, whether the handle drags the left edge or the right one and the top edge or the bottom one, and then fit the width and height once. Handles 0, 1, 3 and 6 drag the left edge and handles 0 to 3 drag the top one, which matches the groups in the switch. The centre handle and indices outside 0 to 8 still return without a change, through a test placed ahead of the rest.

The example in the comment still holds. A 200 x 100 rectangle with ratio 2, dragged at handle 8 by (100, 20), becomes 300 x 120. The fitted width is 240, which is less than 300, so the width becomes 240 and the result is 240 x 120. I keep the final test on the old right and bottom edges as it is, because changing what happens when an edge is dragged past its opposite is a separate question from a ratio that yields no length.

Callers need no change. The signatures are the same, and the Pg and chemistry trackers pass a rectangle, a handle and two distances just as before. A ratio computed from a flat object's own bounds is probably where an infinite value would come from, though I still have to check how each tracker obtains it. The visible cost for such an object is that its middle right handle does nothing, which is much better than losing its right edge.

Tests should pin down the values above: the left edge held at -2147483648, the flat rectangle untouched by handle 5 but widened to 130 by handle 8, the ratio 0 drag refused, a NaN ratio refused, and the 4000000000 square unchanged by an empty drag. The 240 x 120 case belongs beside them, together with one ordinary drag for each of the eight resizing handles, because the branches are being merged and a swapped corner would otherwise be easy to miss.

@@ -1,6 +1,7 @@
 // Handle points, handle squares and edge bands of rectangles, and resizing by a handle.
 #include "mathkit/RectHandles.h"
 
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Rectangles come from stored files and may reach the ends of the coordinate range: the handle
-// geometry saturates there instead of overflowing.
+// geometry and the edges moved by a handle saturate there instead of overflowing.
 LONG Midpoint(LONG a, LONG b)
 {
     // Summing in 64 bits keeps two values near the same end of the range from overflowing, and the
@@ -46,6 +47,43 @@
 bool RectHandlesContains(const RECT& rc, POINT pt)
 {
     return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
+}
+
+// A fitted side is held at 2^40. A dragged side stays below 2^33, so the limit never decides a
+// comparison wrongly, and an edge that far away is clamped to the end of the range afterwards.
+constexpr double kRatioSideLimit = 1099511627776.0;
+
+// Rounds halves away from zero as RoundToInt does, but into 64 bits: a side can be nearly twice as
+// long as an int can hold. dSide may be infinite but must not be a NaN.
+long long RoundedRatioSide(double dSide)
+{
+    if (dSide >= kRatioSideLimit)
+        return static_cast<long long>(kRatioSideLimit);
+    if (dSide <= -kRatioSideLimit)
+        return static_cast<long long>(-kRatioSideLimit);
+    return static_cast<long long>(dSide >= 0 ? dSide + 0.5 : dSide - 0.5);
+}
+
+// Replaces one of the two sides so that width / height = dRatio; the smaller fit wins. Returns
+// false and leaves both sides alone when the ratio gives no finite length for the side to replace,
+// as with an infinite ratio and height 0, or ratio 0 and a negative width.
+bool FitSidesToRatio(long long* pWidth, long long* pHeight, double dRatio)
+{
+    const double fittedWidth = dRatio * *pHeight;
+    if (std::isnan(fittedWidth))
+        return false;
+    // An infinite width is no error here: it only says that the height has to give way.
+    if (RoundedRatioSide(fittedWidth) >= *pWidth) {
+        const double fittedHeight = *pWidth / dRatio;
+        if (!std::isfinite(fittedHeight))
+            return false;
+        *pHeight = RoundedRatioSide(fittedHeight);
+        return true;
+    }
+    if (!std::isfinite(fittedWidth))
+        return false;
+    *pWidth = RoundedRatioSide(fittedWidth);
+    return true;
 }
 
 } // namespace
@@ -128,68 +166,53 @@
         return;
     const int column = index % 3;
     const int row = index / 3;
+    // An edge stops at the end of the coordinate range, so a far drag cannot wrap it round to the
+    // other side.
     if (column == 0)
-        pRect->left += dx;
+        pRect->left = SaturatedSum(pRect->left, dx);
     else if (column == 2)
-        pRect->right += dx;
+        pRect->right = SaturatedSum(pRect->right, dx);
     if (row == 0)
-        pRect->top += dy;
+        pRect->top = SaturatedSum(pRect->top, dy);
     else if (row == 2)
-        pRect->bottom += dy;
+        pRect->bottom = SaturatedSum(pRect->bottom, dy);
 }
 
 void ResizeRectByHandleWithRatio(RECT* pRect, int nHandle, int dx, int dy, double dRatio)
 {
     using geomath_detail::ClampToInt;
     const int index = HandleIndexFromCode(nHandle);
+    // The centre handle resizes nothing, and an index outside 0 to 8 names no handle.
+    if (index < 0 || index > 8 || index == 4)
+        return;
     if (index == 3 || index == 5)
         dy = 0;
     if (index == 1 || index == 7)
         dx = 0;
     const RECT old = *pRect;
-    // 64-bit edges, so that a degenerate ratio saturates instead of overflowing.
+    // 64-bit edges, so that neither the drag nor a far fitted side overflows; ClampToInt stops the
+    // edges at the ends of the range.
     long long l = old.left, t = old.top, r = old.right, b = old.bottom;
-    auto heightToWidth = [dRatio](long long height) { return static_cast<long long>(RoundToInt(dRatio * height)); };
-    auto widthToHeight = [dRatio](long long width) { return static_cast<long long>(RoundToInt(width / dRatio)); };
-    switch (index) {
-    case 2:
-        // The smaller fit wins, with the corner opposite the handle fixed. With ratio 2, dragging
-        // handle 8 of a 200 x 100 rectangle by (100, 20) gives 300 x 120; height 120 allows only
-        // width 240, so the result is 240 x 120.
-        r += dx, t += dy;
-        if (heightToWidth(b - t) >= r - l)
-            t = b - widthToHeight(r - l);
-        else
-            r = l + heightToWidth(b - t);
-        break;
-    case 5:
-    case 7:
-    case 8:
-        r += dx, b += dy;
-        if (heightToWidth(b - t) >= r - l)
-            b = t + widthToHeight(r - l);
-        else
-            r = l + heightToWidth(b - t);
-        break;
-    case 6:
-        l += dx, b += dy;
-        if (heightToWidth(b - t) >= r - l)
-            b = t + widthToHeight(r - l);
-        else
-            l = r - heightToWidth(b - t);
-        break;
-    case 0:
-    case 1:
-    case 3:
-        l += dx, t += dy;
-        if (heightToWidth(b - t) >= r - l)
-            t = b - widthToHeight(r - l);
-        else
-            l = r - heightToWidth(b - t);
-        break;
-    default:
+    // A corner handle leaves the opposite corner fixed. The left and top handles leave the
+    // bottom-right corner fixed, the right and bottom handles the top-left one.
+    const bool dragsLeft = index == 0 || index == 1 || index == 3 || index == 6;
+    const bool dragsTop = index <= 3;
+    (dragsLeft ? l : r) += dx;
+    (dragsTop ? t : b) += dy;
+    long long width = r - l, height = b - t;
+    // With ratio 2, dragging handle 8 of a 200 x 100 rectangle by (100, 20) gives 300 x 120;
+    // height 120 allows only width 240, so the result is 240 x 120. When no finite side fits the
+    // ratio, *pRect stays as it was.
+    if (!FitSidesToRatio(&width, &height, dRatio))
         return;
-    }
+    if (dragsLeft)
+        l = r - width;
+    else
+        r = l + width;
+    if (dragsTop)
+        t = b - height;
+    else
+        b = t + height;
     // Tested against the old edges, so dragging the left edge to or past the old right edge leaves
     // *pRect untouched.
     if (l < old.right && t <= old.bottom)
